Arrow buttons look identical whether they are idle, held down or disabled, so a user cannot tell that a press has registered or that an arrow is switched off. Make the held and disabled states visibly darker than the idle one, which keeps its present look.

ArrowButton::OnDraw sets the current colour to white with GuiOpacity, binds its one picture and draws it over the whole control. Neither the disabled flag nor IsHeldDown affects the result, and the comment at the top of the file says as much: the single picture is drawn in either state. PictureButton answers a press by changing pictures, but an arrow has no second picture to change to.

I choose the shade through the vertex colour. The existing comment says that a leftover colour would tint the picture, so the texture is evidently multiplied by the current colour, and a grey darkens it without touching alpha. A second picture per arrow would need new resources and a changed constructor. Shifting the picture by a pixel would push part of it outside the control and would say nothing about being disabled. For disabled arrows I reuse ButtonLook::CaptionDisabled, which is 128 in each colour channel, so they match the grey defined for disabled captions. For held arrows I use a milder 192.

With GuiOpacity at 255, a white texel comes out as 255 in all three states today. With the new shades it stays 255 when idle, becomes 192 when held and 128 when disabled. The disabled check comes first, because IsHeldDown is about the left button and the mouse position and may probably be true over a disabled arrow as well; such an arrow should not seem to react to a press.

The grey must not outlive this call. Today OnDraw leaves white as the current colour, and OwnDrawingFrame restores the matrix and the drawing origin but not the colour. I therefore set white again after the quad, so that later drawing starts from the same colour as now. A test should pin down the three shades, the precedence of disabled over held, and white as the current colour afterwards. The file's opening comment also needs to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Sizes and draws buttons made from numbered pictures of the texture manager. The constructors
  * fetch the pictures before they set the size, because a side given as 0 is derived from the
  * picture. PictureButton then draws one of two pictures by whether it is held down, while an arrow
- * button draws its single picture in either state. DragButton sends its clicks and drags through
- * Fire, which passes them on as signals.
+ * button has a single picture and darkens it while it is held down or disabled. DragButton sends
+ * its clicks and drags through Fire, which passes them on as signals.
  */
 #include "gui/widgets/PictureButtons.h"
 
@@ -96,12 +96,22 @@
 void ArrowButton::OnDraw() {
     const OwnDrawingFrame ownFrame;
     GuiTextureGuard texturing;
-    // White keeps a colour left by earlier drawing from tinting the picture.
-    glColor4ub(255, 255, 255, GuiOpacity);
+    // White shows the picture as stored and keeps a colour left by earlier drawing from tinting it.
+    // There is no second picture for the other states, so a grey darkens this one. Disabled goes
+    // first: a disabled arrow does not react to being pressed.
+    constexpr Color heldShade{192, 192, 192};
+    Color shade{255, 255, 255};
+    if (disabled)
+        shade = ButtonLook::CaptionDisabled;
+    else if (IsHeldDown())
+        shade = heldShade;
+    glColor4ub(shade.r, shade.g, shade.b, GuiOpacity);
     picture->Bind();
     // Upright, as stored: the arrows point where their buttons move, and
     // the tree's collapsed arrow shares the right arrow's picture.
     GL::DrawTexturedQuadInt(0, 1, 0, 1, 0, GetWidth(), 0, GetHeight());
+    // The grey must not tint what is drawn next.
+    glColor4ub(255, 255, 255, GuiOpacity);
 }
 
 // In this and the next three constructors, Picture is the class's own constant, which hides the
